InsideRowsOfColumn finds the first and last inside row of a column by halving the whole stretch on each side of the centre's row. It ignores the centre and radius, which already tell where the guide's edge crosses the column, so a tall grid costs many distance tests per column. It also clamps to the range 0 to n - 1 before checking that n is positive, which is undefined for an empty column. Make the search start where the edge is expected, with the same rows as today for every non-empty column, and return an empty run cleanly when n is zero or less.

InsideRowsOfColumn rounds centerY to the nearest row, tests that row, and then runs two bisections, one towards n - 1 and one towards 0. Each halves the full distance to the edge of the grid, although radius and dx are at hand and fix the half chord of the circle in that column. The number of distance tests therefore follows the height of the grid, even when the answer can be predicted to within a row.

Take n = 513, centerY = 256, dx = 0 and radius 200. The present code tests row 256, then rows 384, 448, 480, 464, 456, 460, 458 and 457 upwards, and another eight rows downwards. That is seventeen tests to learn that the run is rows 56 to 456. The half chord is exactly 200 here, so 456 and 56 are available from one square root.

There is a second weakness at the top of the function. std::clamp is called with the bounds 0.0 and n - 1, and n is compared with zero only afterwards. For n = 0 the upper bound is -1, below the lower one, and std::clamp has undefined behaviour in that case. A standard library built with assertions may stop the program there instead of reaching the intended empty RowRun. The check on n has to come first.

The tempting shortcut is to compute the ends as centerY plus and minus the half chord and return them directly. I reject that, because the generators decide whether a point makes its calls with MakesCalls on the rounded sqrt(dx * dx + dy * dy), and the half chord is rounded differently. At a row on or very near the rim the two can disagree, and one wrong row would change which Bessel values pass through the slot. The geometry may therefore only propose a row, while the inside predicate keeps the last word.

I put that into InsideSteps, which counts how many rows beyond the middle row are inside in one direction. It keeps a bracket in which low is a step count known to be inside and high is one known to be outside, or just past the grid. The narrow lambda tests a step count strictly between them and moves one of the two bounds, and it ignores any count that is already settled. The estimate is tried first, then its two neighbours, and plain halving closes whatever bracket remains.

With a good estimate, the estimated row is inside and the next one outside, so the bracket closes after two tests. If rounding puts the estimate one row too far, that row fails, the count after it is skipped as settled, and the count before it passes, which is again two tests. A poor estimate costs at most two tests before the halving starts, so the logarithmic bound of the present search remains. This also keeps the promise of the function's declaration, which says the rows are found by bisection in the generators' own arithmetic.

Working in steps from the middle lets one routine serve both directions. The present loops need different rounding of mid, and a comment has to explain why the upper loop would never end if it rounded down. With an exclusive high, the loop runs only while high - low exceeds 1, so the midpoint lies strictly between the bounds and each pass shrinks the bracket. The direction argument, 1 or -1, is the only thing that differs between the two searches, apart from their limits and estimates.

Converting positions to int needs care, because centerY and radius are doubles that can hold anything. RowWithin returns row 0 for a NaN and for anything not above zero, returns n - 1 for anything at or beyond it, and truncates otherwise. For the middle row this gives the same result as the present clamp followed by the isfinite test. An infinite centerY is already brought to an end row by the clamp, and a NaN already falls back to row 0.

The half chord has its own awkward inputs. When dx is as large as the radius, rounding may push radius * radius - dx * dx slightly below zero, and an infinite or NaN radius may make it infinite or NaN. std::max with 0.0 as its first argument turns both a negative difference and a NaN into 0.0, so std::sqrt always receives a valid operand. An infinite half chord moves the estimates to the ends of the grid, which suits a circle that covers the whole column.

A NaN centerY shows that the estimate is harmless. MakesCalls is a negated comparison, so a NaN distance counts as inside, and at present the result is first row 0 and count n. Under the new lines the middle row is 0 and the upper estimate is also row 0. The neighbour at step 1 passes, halving then carries low up to n - 1, and the lower side has no room to move. The result is again 0 and n, reached somewhat more slowly.

For n = 513 the new lines test rows 256, 456, 457, 56 and 55. above and below are both 200, and the function returns first row 56 and count 401, as the bisections do. For n = 5, centre 2, dx = 0 and radius 1, the tests are rows 2, 3, 4, 1 and 0, giving {1, 3}. The present code also needs five tests there, so a small grid gains nothing, and the benefit grows only with the height of the column.

Identical rows follow from the shape of the predicate. Along a column the distance never falls as |dy| grows, so there is a single boundary on each side of the middle, and any correct bracketing search ends on it. The field-map pass in onepass.cpp and the unit-power code both ask for these rows column by column, so both keep the rows they get now. The signature and RowRun are untouched, and the opening comment of the file should describe the new search.

A test should compare the returned run with a plain scan of every row using MakesCalls. It should cover centres on and off whole rows, centres beyond either end of the grid, and radii that put a row exactly on the rim. A tall grid such as n = 513 is worth including, since there the estimate and the halving take clearly different paths. I would also pin n = 0 to an empty run, and a NaN centre to the whole column, because these are the inputs on which the order of the checks and the int conversion matter.

@@ -1,8 +1,9 @@
 /*
  * Follows a run's Bessel values through the shared slot without visiting every grid point in turn.
- * One recurrence yields a point's three orders, bisection bounds a column's inside rows, and
- * column summaries computed beforehand carry the slot across a generator. The caller's SlotState
- * links the generators, so they must pass through it in run order.
+ * One recurrence yields a point's three orders. The guide's chord in a column proposes where its
+ * inside rows end, and bisection on the point test itself settles it. Column summaries computed
+ * beforehand carry the slot across a generator. The caller's SlotState links the generators, so
+ * they must pass through it in run order.
  */
 #include "fieldmap/callorder.h"
 
@@ -23,46 +24,61 @@
   return slot.reads;
 }
 
+// A position along a column as one of its n >= 1 rows: cut to a whole number and held to
+// 0 .. n - 1. A NaN gives row 0, since converting it to int would be undefined.
+int RowWithin(double position, int n) {
+  if (!(position > 0.0)) return 0;
+  return position >= static_cast<double>(n - 1) ? n - 1 : static_cast<int>(position);
+}
+
+// How many rows beyond `middle`, itself inside, are still inside in one direction (1 or -1).
+// The grid has `limit` rows on that side. `estimate` is the expected answer; it may be wrong or
+// out of range, which costs tests but never changes the result.
+template <class Inside>
+int InsideSteps(const Inside& inside, int middle, int direction, int limit, int estimate) {
+  int low = 0;           // the row this many steps away is inside
+  int high = limit + 1;  // the row this many steps away is outside, or off the grid
+  const auto narrow = [&](int steps) {
+    if (steps <= low || steps >= high) return;  // settled already
+    if (inside(middle + direction * steps)) {
+      low = steps;
+    } else {
+      high = steps;
+    }
+  };
+  // Rounding at the rim can put the estimate one row off, so its neighbours come next. When the
+  // estimate or a neighbour is right, the bracket is closed here.
+  narrow(estimate);
+  narrow(estimate + 1);
+  narrow(estimate - 1);
+  // The midpoint lies strictly between the two bounds, so every pass shrinks the bracket.
+  while (high - low > 1) narrow(low + (high - low) / 2);
+  return low;
+}
+
 }  // namespace
 
 RowRun InsideRowsOfColumn(int i, int n, double centerX, double centerY, double radius) {
+  // An empty column has no row to start from.
+  if (n <= 0) return {};
   const double dx = static_cast<double>(i) - centerX;
   const auto inside = [&](int j) {
     const double dy = static_cast<double>(j) - centerY;
     return MakesCalls(std::sqrt(dx * dx + dy * dy), radius);
   };
   // The row nearest the centre's; r is least there.
-  const double nearest = std::clamp(std::round(centerY), 0.0, static_cast<double>(n - 1));
-  // A NaN centre passes through the clamp, and converting it to int would be undefined, so row 0
-  // stands in.
-  const int middle = std::isfinite(nearest) ? static_cast<int>(nearest) : 0;
-  if (n <= 0 || !inside(middle)) return {};
-  // The last inside row at or above the middle, and the first at or below it.
-  int low = middle, high = n - 1;  // inside(low) holds
-  while (low < high) {
-    // Rounded up so that low = mid always advances: with low 3 and high 4, rounding down would
-    // give 3 again and never end.
-    const int mid = low + (high - low + 1) / 2;
-    if (inside(mid)) {
-      low = mid;
-    } else {
-      high = mid - 1;
-    }
-  }
-  const int last = low;
-  low = 0;
-  high = middle;  // inside(high) holds
-  while (low < high) {
-    const int mid = low + (high - low) / 2;
-    if (inside(mid)) {
-      high = mid;
-    } else {
-      low = mid + 1;
-    }
-  }
-  // With n = 5, centre 2, dx = 0 and radius 1, last is 3 and high is 1, giving {1, 3}: rows 1 to
-  // 3.
-  return {high, last - high + 1};
+  const int middle = RowWithin(std::round(centerY), n);
+  if (!inside(middle)) return {};
+  // Half the guide's chord in this column. It is rounded differently from the point test, so it
+  // only proposes the end rows. With 0.0 first, std::max also turns a NaN into 0.
+  const double half = std::sqrt(std::max(0.0, radius * radius - dx * dx));
+  const int lastGuess = RowWithin(std::floor(centerY + half), n);
+  const int firstGuess = RowWithin(std::ceil(centerY - half), n);
+  const int above = InsideSteps(inside, middle, 1, n - 1 - middle, lastGuess - middle);
+  const int below = InsideSteps(inside, middle, -1, middle, middle - firstGuess);
+  // With n = 5, centre 2, dx = 0 and radius 1, above and below are both 1, giving {1, 3}: rows 1
+  // to 3.
+  return {middle - below, below + 1 + above};
 }
 
 Orders OrdersOf(double m) {
